The two file lists in the viewer show full paths. Typing in a list only matches the start of an entry, so in a long list there is no quick way to reach a picture by its file name.

With the focus in either list, Ctrl+F should open a search for that list. It finds part of a file name in any letter case, and selects only the found file, as a click would. Enter and F3 go to the next match, and the same keys with Shift go back. Say when nothing matches. Escape should close the search, not the window. A tool tip should mention the key.

`buildListFrame` puts one `FileListBox` into a group box and nothing else. The user can scroll that list, click in it, or rely on the type-ahead search that every `QListWidget` has. That search compares the typed letters with the start of the item text. The box is a list of paths, so entries from one folder share the same first characters, and typing the name of a picture finds nothing.

Take a list with `/pics/a/harbour.jpg`, `/pics/a/sunset.jpg` and `/pics/b/Sunrise.jpg`, where row 0 is current. Today, typing "sun" into the list does not move it, because no entry starts with those letters. The user has to type the folder part first, or scroll and read. With three files this is no trouble, but with several hundred it is.

What is missing is a search on the file name. I match the part after the last "/" by default, because a folder name would otherwise match all the files in that folder. If the typed text itself holds a "/", I compare it with the whole path, so "b/" still narrows the search to a folder. Letter case is ignored, since camera files and hand-named files mix both.

With the new lines, Ctrl+F followed by "sun" starts at row 0, skips `harbour.jpg` and stops at row 1, `sunset.jpg`. Enter then starts at row 2 and finds `Sunrise.jpg`. Another Enter wraps past the end, skips row 0 and returns to row 1. Shift+Enter from row 1 goes back over row 0, wraps to the last row and finds `Sunrise.jpg` again. The text "pics" gives "Not found", because no file name contains it, while "/pics" matches all three paths.

While the user types, the search begins at the current row itself, not after it. Otherwise each further letter would jump away from an entry that still matches: "s", "su" and "sun" would hop between `sunset.jpg` and `Sunrise.jpg`. Repeating the search must start one row further on, so the two cases pass different starting rows to the same loop. That loop tries each row at most once, and so it also ends when the only match is the current entry.

Going backwards needs some care when no entry is current, because `currentRow()` is then -1. Subtracting one would give -2, and the search would skip the last entry at first. I therefore clamp the current row to 0 before stepping back, which gives -1 and wraps to the last row. An empty list never enters the loop, so the modulo by the count is never evaluated with zero.

A found entry should behave like a clicked one, and the list already reports its changes to `listChanged`. I only call `setCurrentRow` with `ClearAndSelect` and leave the picture to that existing path. Calling `list_Click` directly from the search would be a second route to the same handler, and it could run before the selection has settled, which the comment above the connections warns about. The cost is that a multiple selection collapses to the found file, as it does on a plain click. I accept that, because keeping the other entries selected would make a later move or delete affect files that the user no longer has in view.

The search row is hidden until it is asked for. A row always present under both lists would take height from them in a window that already holds a lot, while a hidden widget takes no room in the `QVBoxLayout`. The drawback is that nobody sees it, so the list gets a tool tip that names the key. I considered a menu entry, but the menu tables hand their commands to `ViewImages`, and finding a row in a box is purely the dialog's concern.

The shortcuts belong to the group box and use `Qt::WidgetWithChildrenShortcut`. Ctrl+F pressed in the Current list therefore opens the search of that list, and in the New list the other one, without the two becoming ambiguous. When the focus is in neither frame, the keys do nothing. F3 and Shift+F3 also work from the list after the row has been closed, because the row keeps its text. If there is no text yet, they open the row. If a repeated search finds nothing while the row is hidden, the row appears, since the message would otherwise go unseen.

Escape is the delicate key here. A `QLineEdit` ignores it, so the event travels up its parents, and at the dialog it would start leaving the window. The search row sits between the box and the dialog, so its `keyPressEvent` takes Escape first, gives the focus back to the list and hides itself. Setting the focus before hiding matters, because Qt would otherwise move it to some other control. Pressing Escape in the list itself goes the same way as before.

Enter travels the same route, so handling it in the row covers both the Return key and the keypad key, and Shift can be read from the event. The comment in `addButton` says that Enter in a list or a box starts nothing. With a search box in the window that is no longer accurate, so I reword it: Enter presses no button. The call to `setAutoDefault(false)` stays as it is and still does what that comment needs.

The list is in `m_batchControls`, which probably exists so that the controls go off together while a long command runs. The search box has to be in it as well. Otherwise a user could leave the search open and keep moving the current entry of a list that is meant to be locked. Since the shortcuts need the focus inside the frame, they should fall silent too once both widgets are disabled.

The "Not found" message can become stale when files are moved into the list afterwards. I clear it whenever the list's model reports inserted rows, and do not search again at that moment. A repeated search there would change the selection without the user asking for it. The helper class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file with no change to the dialog's interface.

A test should open the search with Ctrl+F in one list, type part of a name that is not at the start of any path, and check that the matching row alone is selected and that the other list is untouched. It should also pin the wrap-around in both directions, going back with no current entry, the difference between "pics" and "/pics", and the message when nothing matches. The most important check is that Escape in the search box hides the row and leaves the dialog open.

@@ -5,7 +5,8 @@
  * widgets while m_pushing is set, so signals raised by those programmatic changes are ignored or
  * handled directly. User actions go to ViewImages handlers through run(), and pull() copies bound
  * fields and list selections back. List clicks are deferred by a zero timer, and the picture frame
- * reports its size in twips to Frame2_Resize.
+ * reports its size in twips to Frame2_Resize. Ctrl+F in a list opens a row under it that finds
+ * entries by file name; the search is the window's own and reaches ViewImages only as a list click.
  */
 #include "viewer/widgets/frmviewem.h"
 
@@ -20,17 +21,22 @@
 #include "platform/widgets/pathlabel.h"
 #include "platform/widgets/registerdialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -100,6 +106,119 @@
     {{"menuMouseItem", 27, "Cancel And Exit"}, &V::exitWithoutList},
 };
 
+// The first row from `from` on, going by `step` (1 or -1) and round past either end, whose file
+// name holds the text in any letter case; -1 when none does. A text with a "/" is looked for in
+// the whole path.
+int findEntry(const QListWidget& list, const QString& text, int from, int step)
+{
+    const int count = list.count();
+    const bool wholePath = text.contains(u'/');
+    for (int tried = 0; tried < count; ++tried) {
+        // The second modulo brings a negative remainder back into the list.
+        const int row = ((from + step * tried) % count + count) % count;
+        const QString path = list.item(row)->text();
+        const QString searched = wholePath ? path : path.mid(path.lastIndexOf(u'/') + 1);
+        if (searched.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row under a list that finds its entries by file name. It is hidden until open() and keeps
+// its text when Escape hides it again, so that the search can still be repeated from the list.
+class FindRow final : public QWidget
+{
+public:
+    FindRow(const QString& name, QListWidget* list, QWidget* parent);
+
+    QLineEdit* box() const { return m_box; }
+    void open();
+    // The next match (step 1) or the previous one (step -1); without a text, opens the row.
+    void repeat(int step);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void search(int from, int step);
+
+    QListWidget* m_list;
+    QLineEdit* m_box;
+    QLabel* m_result;
+};
+
+FindRow::FindRow(const QString& name, QListWidget* list, QWidget* parent)
+    : QWidget(parent), m_list(list), m_box(namedWidget<QLineEdit>(name, this)),
+      m_result(plainLabel(name + QStringLiteral("_result"), QString(), this))
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel* label = plainLabel(name + QStringLiteral("_label"), QStringLiteral("Find:"), this);
+    label->setBuddy(m_box);
+    row->addWidget(label);
+    row->addWidget(m_box, 1);
+    row->addWidget(m_result);
+    // From the current entry itself: a longer text stays on it while it still matches.
+    connect(m_box, &QLineEdit::textChanged, this,
+            [this] { search(qMax(m_list->currentRow(), 0), 1); });
+    // New entries may match: the old answer no longer holds.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, m_result, &QLabel::clear);
+    hide();
+}
+
+void FindRow::open()
+{
+    show();
+    m_box->setFocus(Qt::ShortcutFocusReason);
+    m_box->selectAll();
+}
+
+void FindRow::repeat(int step)
+{
+    if (m_box->text().isEmpty()) {
+        open();
+        return;
+    }
+    // With no current entry (-1) the way forward starts at the first one, the way back at the last.
+    const int current = m_list->currentRow();
+    search(step > 0 ? current + 1 : qMax(current, 0) - 1, step);
+}
+
+void FindRow::search(int from, int step)
+{
+    m_result->clear();
+    const QString text = m_box->text();
+    if (text.isEmpty())
+        return;
+    const int row = findEntry(*m_list, text, from, step);
+    if (row < 0) {
+        m_result->setText(QStringLiteral("Not found"));
+        // A search repeated from the list may find the row hidden.
+        show();
+        return;
+    }
+    // As a plain click does: the entry found is the only one selected.
+    m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+void FindRow::keyPressEvent(QKeyEvent* event)
+{
+    // The box leaves these keys to its parents; taken here, Escape never reaches the dialog.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        repeat(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+    case Qt::Key_Escape:
+        // Before hiding, which would pass the focus on to some other control.
+        m_list->setFocus();
+        hide();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
 // A 24-point, centred, word-wrapped label, optionally bold.
 QLabel* bigLabel(const QString& name, const QString& text, QWidget* parent, bool bold)
 {
@@ -223,10 +342,16 @@
                       id == ViewImages::Current ? &ViewImages::Frame1 : &ViewImages::Frame5);
     auto* list = new FileListBox(QString::fromUtf8(listName), frame);
     list->setPopupMenu(m_menuMouse);
-    (new QVBoxLayout(frame))->addWidget(list);
+    list->setToolTip(QStringLiteral("%1 finds a file by its name")
+                         .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    auto* findRow = new FindRow(QString::fromUtf8(listName) + QStringLiteral("_find"), list, frame);
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(list);
+    column->addWidget(findRow);
     // The id indexes the two-element m_lists and m_clickPending arrays, so it must be 0 or 1.
     m_lists[id] = list;
-    m_batchControls << list;
+    // A search changes the list's current entry, so its box goes off together with the list.
+    m_batchControls << list << findRow->box();
     // The current row moves before or after the selection, depending on
     // mouse or keys: the click handling runs once both have.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, id] { listChanged(id); });
@@ -235,6 +360,15 @@
     // deferred single click runs.
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this, id] { run([id](ViewImages& v) { v.list_DblClick(id); }); });
+    // Each frame has its own search keys, which work while the focus is inside that frame.
+    const auto onKey = [this, frame](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findRow] { findRow->open(); });
+    onKey(QKeySequence::FindNext, [findRow] { findRow->repeat(1); });
+    onKey(QKeySequence::FindPrevious, [findRow] { findRow->repeat(-1); });
     return frame;
 }
 
@@ -381,7 +515,7 @@
                                   void (ViewImages::*click)(), int row, int column)
 {
     auto* button = namedWidget<QPushButton>(QString::fromUtf8(name), this);
-    // No button is the window's default: Enter in a list or a box starts nothing.
+    // No button is the window's default: Enter in a list or a box presses none.
     button->setAutoDefault(false);
     // The caption is read only once, here. Later pushes change only enabled and visible, so a
     // caption changed in the value afterwards is not shown.
